The slide life tests never play a show that contains a slide without a renderer, although the show is meant to pass such slides over. The shared helpers also take the next index as the slide that follows, which is wrong as soon as that slide cannot play. Please let a written probe show contain such slides, and cover them. They should never be made or shown, and a jump to one should change nothing. The slides behind them should still be made and ask ahead in their turn, and a lone playable slide should keep its objects.

The scene root documents that slide entries without a renderer are passed over, and that an index of a slide that cannot play is ignored by `JumpTo`. The tests here are about which slides hold objects at any moment, so a slide that never plays is a natural case for them. `ProbeSlide` cannot describe one today: it sets the probes, the shared GUID, the mode, the hold and the value, and `PlayProbes` gives each slide a renderer with a background picture.

Adding an option to `ProbeSlide` is not enough, because two helpers compute the follower by arithmetic. `Made` finds the index of the current slide and exempts `(shows + 1) % scene.slides.size()` from the check that an unmade slide holds no objects. `FramesUntilTheFollowerIsMade` uses the same expression to choose the slide it waits for. Both are right only while every slide can play.

Take four slides where index 2 has no renderer and index 1 shows. The present expression gives `(1 + 1) % 4`, which is 2. `FramesUntilTheFollowerIsMade` would then draw its 20 frames waiting for a slide that never starts, and its final expectation would fail. `Made` would exempt slide 2, which is always empty, and would complain about slide 3 if that slide happened to be made in part. With the follower looked up properly, both helpers use index 3.

Now take three slides where only index 0 can play. The present expression gives 1 while slide 0 shows, although nothing follows slide 0. A search that wraps round passes 1 and 2 and comes back to 0. That suits `Made`, because slide 0 is started and goes through the first branch, so the exemption has no effect and slides 1 and 2 are both checked for being empty.

So I want one helper that answers the follower's index, used by both places. It starts one past `CurrentIndex(scene)`, wraps at the slide count, and returns the first slide whose `Playable()` is true. The loop is bounded by the slide count, so a show in which nothing can play does not hang the test. For a show where every slide plays and one is showing, the first candidate is accepted at once, which is the same index as before.

One difference appears when no slide is current. `CurrentIndex` answers -1 then, so the search starts at 0, whereas the old expression used the slide count as the current index and so usually arrived at 1. This only moves the exemption for a slide made in part. Before the first frame the opening slides are made whole, so I expect the existing check there to hold either way.

I considered asking the scene itself through `Coming()` instead of searching in the test. The helper would then repeat whatever the show decides, and a mistake in passing slides over could hide behind it. A small independent search over `Playable()` keeps the expectation separate from the code under test.

The next question is how a slide loses its renderer. `AddSlide` accepts a renderer class name and leaves the slide without a renderer when no class has that name, so the project could be written that way. That would make these tests depend on how a missing renderer is saved and read back, which is a matter for the archive tests. It would also need a special case where the background link is set, because `RendererOf` answers null there.

I prefer to write every slide as usual and clear the renderer after loading. That has to happen before `MakeFirstSlides`, since that call already makes the first playable slide and the one after it. `Play` does the loading and the making in one go, so `PlayProbes` has to take the same steps itself: reset the scene, load the saved bytes, clear the renderers and make the first slides. For slides that can all play, the sequence is the one `Play` runs, so the existing tests get the same show.

The option goes last in `ProbeSlide`, with a default that means the slide can play. Some shows are described positionally, such as the one with `{1, false, DS_SlideContainer::kStays}`, and others with designated initialisers, so any other position could change or break them. A named constant for the slide that cannot play keeps the new shows short to read.

The main test should put one such slide in the middle and one at the end, so that both a plain step and the wrap to the start have to cross a gap. With playable slides at 0, 2 and 3 of five, the slides made before the first frame must be 0 and 2, and the order shown must repeat 0, 2, 3. Three playable slides are needed rather than two: with two, the slide just left is also the next follower, so it would probably keep its objects and the first frame after a change would show two slides made. Six seconds of slides lasting about one second each gives more than a full round.

That test should also compare the probe's serial number. The object on a slide when it first shows must be the one seen while the slide was still the follower. This proves that the slide across the gap was made ahead, and not only when its turn came.

For jumps, I want the slide without a renderer and an index past the list handled in the same loop, since the scene promises to ignore both. `CanJumpTo` must be false, the current index and the made slides must stay, and the total number of probes made must not move. A jump that works then goes to slide 1, just before the gap. Its probe must be the one already made, and the slide made after it must be 3. This also exercises `FramesUntilTheFollowerIsMade` across a gap.

The remaining cases are the lone playable slide and asking ahead. The lone slide should stay current for three seconds, well past its own length, with the same probe and only its two live objects. I do not pin its fade there, because the subject is which objects live. For asking ahead, the existing `holding` lambda already counts holds by slide, so a third show at the end of that test is enough. With index 2 unable to play, slides 3 and 4 hold two requests each while slide 0 shows, and after a jump to 3 the holders are 4, 0 and 1.

@@ -32,7 +32,10 @@
   int mode = 0;
   float hold = 0.5f;
   int32_t value = 0;  // of each probe
+  bool playable = true;  // or it has no renderer when the show plays
 };
+
+constexpr ProbeSlide kCannotPlay{.playable = false};
 
 class SlideLifeTest : public SceneTest {
  protected:
@@ -53,24 +56,38 @@
       }
       slide.savedExtraObjects.push_back(std::make_unique<ProbeDescription>());
     }
-    return Play(project.Write());
+    // As Play does, but the slides that cannot play lose their renderers before any slide is made.
+    scene_.reset();
+    scene_ = LoadProject(Save(project.Write()));
+    for (size_t i = 0; i < slides.size(); ++i)
+      if (!slides[i].playable) scene_->slides.at(i)->renderer = DS_SafePtr<DS_2D_Light>();
+    scene_->MakeFirstSlides();
+    return *scene_;
   }
   DS_SlideShow_Light& PlayProbes(size_t count) {
     return PlayProbes(std::vector<ProbeSlide>(count));
+  }
+
+  // The index of the slide that follows the one that shows: the next one that can play, the first
+  // again after the last; the one that shows itself when no other can play.
+  static size_t FollowerIndex(const DS_SlideShow_Light& scene) {
+    const size_t count = scene.slides.size();
+    size_t next = size_t(CurrentIndex(scene) + 1) % count;
+    for (size_t passed = 0; passed < count && !scene.slides[next]->Playable(); ++passed)
+      next = (next + 1) % count;
+    return next;
   }
 
   // The slides made, by index; a slide not made holds no object, but for the one that follows
   // the slide that shows, which may be made in part.
   static std::set<int> Made(const DS_SlideShow_Light& scene) {
     std::set<int> made;
-    const size_t shows =
-        size_t(std::find(scene.slides.begin(), scene.slides.end(), scene.currentSlide) -
-               scene.slides.begin());
+    const size_t follower = FollowerIndex(scene);
     for (size_t i = 0; i < scene.slides.size(); ++i) {
       const DS_SlideContainer& slide = *scene.slides[i];
       if (slide.Started()) {
         made.insert(int(i));
-      } else if (i != (shows + 1) % scene.slides.size()) {
+      } else if (i != follower) {
         EXPECT_TRUE(slide.objects.empty() && slide.extraObjects.empty()) << "slide " << i;
       }
     }
@@ -81,12 +98,7 @@
   // milliseconds of each frame make it (one object at least), so that it takes a frame or a few,
   // as fast as the machine is. Answers the time of the last frame.
   double FramesUntilTheFollowerIsMade(DS_SlideShow_Light& scene, double t) {
-    const auto next = [&] {
-      const size_t shows =
-          size_t(std::find(scene.slides.begin(), scene.slides.end(), scene.currentSlide) -
-                 scene.slides.begin());
-      return scene.slides[(shows + 1) % scene.slides.size()];
-    };
+    const auto next = [&] { return scene.slides[FollowerIndex(scene)]; };
     for (int frame = 0; frame < 20 && !next()->Started(); ++frame)
       Frame(t += 0.01);
     EXPECT_TRUE(next()->Started());
@@ -135,6 +147,36 @@
   EXPECT_EQ(ProbeObject::live, live);
 }
 
+// A slide without a renderer is passed over, between two others and at the show's end: it never
+// shows and is never made, and the slide behind it is made in its place, before it shows.
+TEST_F(SlideLifeTest, ASlideThatCannotPlayIsNeverMadeAndTheOneBehindItFollows) {
+  const std::vector<int> order = {0, 2, 3};
+  const int live = ProbeObject::live;
+  DS_SlideShow_Light& scene = PlayProbes({{}, kCannotPlay, {}, {}, kCannotPlay});
+  EXPECT_EQ(Made(scene), (std::set<int>{0, 2})) << "before the first frame";
+  std::vector<int> shown;
+  int follower = 0;
+  for (double t = 0.0; t < 6.0; t += 0.05) {
+    SCOPED_TRACE(t);
+    Frame(t);
+    const int now = CurrentIndex(), next = int(FollowerIndex(scene));
+    const std::set<int> made = Made(scene);
+    if (!shown.empty() && shown.back() != now) {
+      EXPECT_EQ(made, (std::set<int>{now})) << "its first frame";
+      EXPECT_EQ(ProbeOn(scene, now).serial, follower) << "made before it showed";
+    } else {
+      // The follower is made, or being made.
+      EXPECT_TRUE(made == (std::set<int>{now, next}) || made == (std::set<int>{now}));
+      if (made.contains(next)) follower = ProbeOn(scene, next).serial;
+    }
+    EXPECT_LE(ProbeObject::live - live, 4);
+    if (shown.empty() || shown.back() != now) shown.push_back(now);
+  }
+  EXPECT_GT(shown.size(), order.size()) << "more than a round";
+  for (size_t i = 0; i < shown.size(); ++i)
+    EXPECT_EQ(shown[i], order[i % order.size()]) << "the show's slide " << i;
+}
+
 // A slide made in steps while another shows makes each step's objects in its own view: what they
 // fit to the picture (their targets' size) is their own slide's picture, not the one of the slide
 // that shows, whose frames view it between the steps.
@@ -247,6 +289,14 @@
   DS_SlideShow_Light& minutes = PlayProbes({minute, minute, minute, minute});
   Frame(minutes, 0.1);
   EXPECT_EQ(holding(minutes), (std::multiset<int>{2, 2}));
+
+  // A slide that cannot play asks for nothing; the slides behind it ask all the same.
+  ProbeDescription::askedAhead.clear();
+  DS_SlideShow_Light& gap = PlayProbes({{}, {}, kCannotPlay, {}, {}});
+  Frame(gap, 0.1);
+  EXPECT_EQ(holding(gap), (std::multiset<int>{3, 3, 4, 4}));
+  gap.JumpTo(3);
+  EXPECT_EQ(holding(gap), (std::multiset<int>{4, 4, 0, 0, 1, 1}));
 }
 
 // A jump makes its slide at once, before a frame, and the slides left give their objects back;
@@ -273,6 +323,50 @@
   EXPECT_EQ(Made(scene), (std::set<int>{4}));
   scene.JumpTo(0);
   EXPECT_EQ(Made(scene), (std::set<int>{0}));
+}
+
+// A jump to a slide without a renderer, or past the slides, is ignored: the slides made keep
+// their objects and none is made. A jump to the slide before such a one makes the slide behind it
+// follow.
+TEST_F(SlideLifeTest, AJumpToASlideThatCannotPlayChangesNothing) {
+  DS_SlideShow_Light& scene = PlayProbes({{}, {}, kCannotPlay, {}});
+  Frame(0.1);
+  ASSERT_EQ(Made(scene), (std::set<int>{0, 1}));
+  const int showing = ProbeOn(scene, 0).serial, follower = ProbeOn(scene, 1).serial;
+  const int made = ProbeObject::made;
+  for (unsigned index : {2u, 4u}) {
+    SCOPED_TRACE(index);
+    EXPECT_FALSE(scene.CanJumpTo(index));
+    scene.JumpTo(index);
+    EXPECT_EQ(CurrentIndex(), 0);
+    EXPECT_EQ(Made(scene), (std::set<int>{0, 1}));
+    EXPECT_EQ(ProbeOn(scene, 0).serial, showing);
+    EXPECT_EQ(ProbeOn(scene, 1).serial, follower);
+  }
+  EXPECT_EQ(ProbeObject::made, made);
+  EXPECT_TRUE(scene.CanJumpTo(1));
+  scene.JumpTo(1);
+  EXPECT_EQ(Made(scene), (std::set<int>{1}));
+  EXPECT_EQ(ProbeOn(scene, 1).serial, follower);
+  FramesUntilTheFollowerIsMade(scene, 0.1);
+  EXPECT_EQ(Made(scene), (std::set<int>{1, 3}));
+}
+
+// The only slide that can play has none after it: it stays with the objects it opened with, past
+// its own length too.
+TEST_F(SlideLifeTest, TheOnlySlideThatCanPlayKeepsItsObjects) {
+  const int live = ProbeObject::live;
+  DS_SlideShow_Light& scene = PlayProbes({{}, kCannotPlay, kCannotPlay});
+  ASSERT_EQ(Made(scene), (std::set<int>{0})) << "before the first frame";
+  const int serial = ProbeOn(scene, 0).serial;
+  for (double t = 0.0; t < 3.0; t += 0.05) {
+    SCOPED_TRACE(t);
+    Frame(t);
+    ASSERT_EQ(CurrentIndex(), 0);
+    ASSERT_EQ(Made(scene), (std::set<int>{0}));
+    EXPECT_EQ(ProbeOn(scene, 0).serial, serial);
+    EXPECT_EQ(ProbeObject::live - live, 2);
+  }
 }
 
 // A jump's slide starts its time with its first frame, as every slide does, whether the jump had
